A call to Blend should affect the loop setting of the animation it names and leave the others alone. Today the animation that is fading out takes over the loop setting of the one fading in, and the incoming one gets its own only when the fade ends. A name the mesh lacks still changes looping for the animation that plays on, and what GetLoop reports. Separately, a request that arrives when the fade time is exactly used up can restart the fade, get lost, or leave an old animation enabled. Such a request should continue from the animation just reached.

Blend stores its loop argument in m_bLoop before it knows whether anything will come of the request. AddTime then writes m_bLoop into m_pSource on every call, just before advancing it. Outside a fade that is right, because the source is the animation that was asked for. During a fade it is wrong, because m_bLoop already describes m_pTarget while the source is the animation on its way out.

The target has the opposite problem. With BlendWhileAnimating, AddTime advances it during the fade, but nothing sets its loop flag until EndCrossFade has made it the source. Until then it plays with whatever flag the Ogre state last had, which is true for a state nobody has touched. A one-shot animation shorter than the fade can therefore wrap around and begin again before the fade is over.

Take a looping source "a" that is 1.0 second long and stands at 0.9, and a call Blend("b", BlendWhileAnimating, 0.25f, false) followed by AddTime(0.125f). At present "a" is switched to non-looping and is clamped at 1.0, so it freezes on its last frame while it still has weight 0.5. With its own setting kept, it wraps to about 0.025 and keeps moving. If "b" is only 0.1 long and its flag is still true, it wraps to about 0.025 today, whereas it should stop at 0.1.

The branch for a name that is not found has the same cause. It promises that the current animation plays on, but m_bLoop has already been overwritten by then. If "a" loops and someone asks for a missing one-shot animation, the next AddTime makes "a" non-looping, and it stops at its last frame. GetLoop also reports the setting of an animation that never started.

The Ogre state already has a place for this setting, so I let each state carry its own. Once Blend has found newTarget, it sets m_bLoop and calls newTarget->setLoop(loop), and AddTime no longer writes the flag. One call at that point serves a switch, a fresh fade, a third animation interrupting a fade, a reversal, and a repeated request for something already playing. The other state of the fade is not touched.

The alternative is a second loop member for the outgoing animation, kept in step whenever source and target change places. That means changing the class declaration and remembering the extra member in the reversal, in the interruption and in EndCrossFade. Correcting only AddTime, by writing m_bLoop to the target while a fade runs, is not enough either. A target that is interrupted before the first AddTime would then become the source without ever having received its setting.

Init needs the same care, since it starts an animation without going through that point in Blend. It now gives the source m_bLoop before starting it. When nothing is playing, Blend stores the argument in m_bLoop and then calls Init, so the first animation has the right flag even if a fade away from it begins before any time passes. A direct call to Init uses the m_bLoop of the moment, which is also what the next AddTime would apply today.

The second weakness lies in how a fade ends. While a fade still has time left, AddTime calls EndCrossFade only when the step takes m_fTimeLeft below 0. At exactly 0 it sets the weights to 0 and 1 and leaves m_pTarget in place for the next call. A fade of duration 0 waits in the same way. Blend recognises a running fade only by m_fTimeLeft > 0, so a request in that gap is treated as if no fade existed, although the target is still pending.

The gap is easy to reach with steps that divide the duration exactly. Fade from "a" to "b" over 0.5 seconds and call AddTime(0.25f) twice: m_fTimeLeft is 0, "a" has weight 0 and "b" has weight 1. Asking for "b" again now restarts the whole fade, because "b" is not the source. It drops to weight 0 and time 0, and after another AddTime(0.25f) both stand at 0.5. A repeated request that should do nothing brings the old animation back.

Other names do no better in that gap. Asking for "c" overwrites m_pTarget while "b" is still enabled at weight 1. The blender then no longer points at "b", so ending the new fade does not disable it, and it keeps contributing to the pose. Asking for "a" returns early because "a" is still the source, and the next AddTime completes the fade to "b" as though nobody had asked.

My answer is to let Blend finish such a fade itself: if m_pTarget is set and m_fTimeLeft is not above 0, it calls EndCrossFade before looking any further. In the example "b" becomes the source at weight 1 and "a" is disabled. A request for "b" then returns without disturbing it, while "c" or "a" starts an ordinary fade from "b". I place this after the BlendSwitch branch, which already disables both states and clears the target. Ending the fade in AddTime at exactly 0 would close the gap only for a fade that AddTime has run down, not for one of duration 0 interrupted before any AddTime, and it would change the step at which callers see GetTarget become null, so I leave that timing alone.

Since nearly every branch of Blend is involved, I also gather the repeated state calls into two small local functions, one that starts a state from its first frame at a given weight and one that stops it. EndCrossFade uses only the second, because a target that has been animating must keep its time position. The switch branch still only disables the old states and does not zero their weights. The rule for which animation is dropped when a third one interrupts a running fade also stays as it is; that is a separate question about weights.

There is one assumption to check. AddTime rewrites the source's loop flag on every call, so it currently undoes any outside change to that flag. Afterwards a flag set elsewhere on the same state would stick. Entity.cpp drives its parts through Blend and AddTime, so probably nothing else writes it, but a search for setLoop is worthwhile.

Tests should pin down both states of a fade with different loop settings, including a source that passes its end and a one-shot target shorter than the fade. A missing name should leave GetLoop and the playing state's flag unchanged. For the used-up fade, two steps of 0.25 against a duration of 0.5, followed by requests for "b", "c" and "a" in separate cases, should show "b" as the source each time. The "c" case should then run to its end and check that "b" is disabled, and a fade of duration 0 interrupted before any AddTime deserves the same check.

@@ -3,7 +3,8 @@
  * them. Blend picks the new state and sets up the fade; AddTime, called with the elapsed seconds,
  * counts m_fTimeLeft down from m_fDuration and derives both weights from it. When the time runs
  * out, EndCrossFade makes the target the new source. Without a state set or a source, AddTime does
- * nothing.
+ * nothing. Whether an animation loops is stored in its own state, so the two states of a fade can
+ * differ in it.
  */
 #include "engine/AnimationBlender.h"
 
@@ -11,6 +12,24 @@
 
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+
+namespace {
+
+// Puts a state into play from its first frame. The loop setting is not touched: the caller has
+// already stored it in the state, which keeps it for as long as it plays.
+void StartState(Ogre::AnimationState* state, float weight) {
+    state->setEnabled(true);
+    state->setWeight(weight);
+    state->setTimePosition(0);
+}
+
+// Takes a state out of play. Its time position is left alone.
+void StopState(Ogre::AnimationState* state) {
+    state->setEnabled(false);
+    state->setWeight(0);
+}
+
+} // namespace
 
 AnimationBlender::AnimationBlender(Ogre::Entity* entity)
     : m_pStates(entity ? entity->getAllAnimationStates() : nullptr) {}
@@ -27,14 +46,13 @@
     m_pSource = nullptr;
     if (m_pStates) {
         for (const auto& [stateName, state] : m_pStates->getAnimationStates()) {
-            state->setEnabled(false);
-            state->setWeight(0);
+            StopState(state);
             state->setTimePosition(0);
         }
         m_pSource = State(name);
         if (m_pSource) {
-            m_pSource->setEnabled(true);
-            m_pSource->setWeight(1);
+            m_pSource->setLoop(m_bLoop);
+            StartState(m_pSource, 1);
         }
     }
     m_fTimeLeft = 0;
@@ -42,10 +60,10 @@
     m_pTarget = nullptr;
 }
 
-// Needs both a source and a target; AddTime calls it only while a fade is pending.
+// Needs both a source and a target, so AddTime and Blend call it only while a target is pending.
+// The target keeps its time position and its loop setting when it becomes the source.
 void AnimationBlender::EndCrossFade() {
-    m_pSource->setEnabled(false);
-    m_pSource->setWeight(0);
+    StopState(m_pSource);
     m_pSource = m_pTarget;
     m_pSource->setEnabled(true);
     m_pSource->setWeight(1);
@@ -54,10 +72,10 @@
 
 void AnimationBlender::Blend(const std::string& name, int transition, float duration, bool loop) {
     if (name.empty() || !m_pStates) return;
-    m_bLoop = loop;
     // With nothing to fade from, the animation starts at full weight and the transition and
-    // duration are ignored.
+    // duration are ignored. Init passes m_bLoop on to the state.
     if (!m_pSource) {
+        m_bLoop = loop;
         Init(name);
         return;
     }
@@ -68,19 +86,25 @@
         DebugPrint("warning: animation %s not found: the current one plays on\n", name.c_str());
         return;
     }
+    // The setting goes into the named state itself, even when that state is playing already. The
+    // other state of a fade keeps its own, and a name that was not found has changed nothing.
+    m_bLoop = loop;
+    newTarget->setLoop(loop);
     if (transition == BlendSwitch) {
         // Disabled before the new state is enabled, because both may be the same state, which then
         // restarts from 0.
         m_pSource->setEnabled(false);
         if (m_pTarget) m_pTarget->setEnabled(false);
         m_pSource = newTarget;
-        m_pSource->setEnabled(true);
-        m_pSource->setWeight(1);
-        m_pSource->setTimePosition(0);
+        StartState(m_pSource, 1);
         m_pTarget = nullptr;
         m_fTimeLeft = 0;
         return;
     }
+    // A fade whose time is used up, or that had a duration of 0, still waits for an AddTime to end
+    // it. It ends here instead: the request then starts from the animation that was reached, and
+    // the old target cannot stay enabled after m_pTarget has moved on to another state.
+    if (m_pTarget && m_fTimeLeft <= 0) EndCrossFade();
     if (m_fTimeLeft > 0) {
         if (newTarget == m_pTarget) return;
         if (newTarget == m_pSource) {
@@ -92,18 +116,14 @@
             return;
         }
         if (m_fTimeLeft < m_fDuration * 0.5f) {
-            m_pTarget->setEnabled(false);
-            m_pTarget->setWeight(0);
+            StopState(m_pTarget);
         } else {
-            m_pSource->setEnabled(false);
-            m_pSource->setWeight(0);
+            StopState(m_pSource);
             m_pSource->setTimePosition(0);
             m_pSource = m_pTarget;
         }
         m_pTarget = newTarget;
-        m_pTarget->setEnabled(true);
-        m_pTarget->setWeight(1 - m_pSource->getWeight());
-        m_pTarget->setTimePosition(0);
+        StartState(m_pTarget, 1 - m_pSource->getWeight());
         return;
     }
     // Fading a state into itself would leave it at weight 0.
@@ -112,9 +132,7 @@
     m_fDuration = duration;
     m_fTimeLeft = duration;
     m_pTarget = newTarget;
-    m_pTarget->setEnabled(true);
-    m_pTarget->setWeight(0);
-    m_pTarget->setTimePosition(0);
+    StartState(m_pTarget, 0);
 }
 
 void AnimationBlender::AddTime(float seconds) {
@@ -122,7 +140,7 @@
     if (m_fTimeLeft > 0) {
         m_fTimeLeft -= seconds;
         // At exactly 0 the weights become 0 and 1, and the next call ends the fade through the
-        // branch below. A fade of duration 0 ends there too.
+        // branch below, unless a Blend settles it first. The same holds for a fade of duration 0.
         if (m_fTimeLeft < 0) {
             EndCrossFade();
         } else {
@@ -139,6 +157,7 @@
         m_pSource->setEnabled(true);
         m_pSource->setWeight(1);
     }
-    m_pSource->setLoop(m_bLoop);
+    // m_bLoop is not applied here: during a fade it describes the target, while the source plays
+    // out with the setting stored in its own state.
     m_pSource->addTime(seconds);
 }
